The test that kills the game in the background can hang or pass for the wrong reason. If the game never reports that it entered the background, the test keeps reading a script that goes on for a hundred million frames. If the game crashes right after that report, the crash still counts as our kill. The sound preference is also checked without showing that an untouched game lacks that value. We want the test to fail within a bounded time, to accept only a real SIGKILL, to leave no game running, and to show that the preference comes from the toggle.

The test stands in for a phone that kills the game while it is away: a script toggles the sound, goes to the background and stays there, and the test sends SIGKILL once the game logs that it entered the background. A second start then has to find the sound preference saved. The idea is sound, but `RunAndKillAt` proves less than the test's name promises, and in one case it never returns.

The case without an end comes from the read loop. `RunAndKillAt` calls `std::fgets` until the pipe closes, and it kills the game only when `line` turns up in `out`. The script ends with `frames 100000000`, which is there to keep the game alive until the kill. If the log message is reworded or the background event gets lost, nothing triggers the kill, and the loop waits for as long as the game takes to work through those frames. A regression in exactly the behaviour under test then shows up as a stuck test run instead of a readable failure.

The second weakness is the return value. `RunAndKillAt` sets `killed` as soon as it has called `::kill`, without looking at the result, and then returns whatever `pclose` gives. The test compares that only with -1. Suppose the game logs the line and then crashes with SIGSEGV before the signal arrives. `killed` is still true, the status from `pclose` describes a segmentation fault, and since it is not -1, `ASSERT_NE(status, -1)` passes. The crash is taken for our kill.

The pid handling adds to this. The command has a shell print `$$` and then `exec` the game, and the helper parses the pid from the first output line with `std::atol`. The game is therefore a process that the shell started by `popen` may already have reaped by the time we signal it, and from then on the number no longer belongs to the game. The exit status also comes through that shell, which may turn a signal into an exit code above 128, so an exact check on it would have to accept two encodings.

I could keep `popen` and put a `timeout` command in front of the game, but that adds another process between the test and the game, and the tool is not present on every system. A watchdog thread beside the `fgets` loop would bound the wait too, but it would share the pid and the killed flag across threads and would still leave the indirect status. Starting the game directly with `fork` and `execvp` solves the deadline, the pid and the status together.

So I replace the function with a small class, `LiveGame`, that owns one running game. Its constructor writes the same service settings and the same script file as before and builds the argument vector before the `fork`, so the child only redirects its output and calls `execvp`. Stdout and stderr both go into the pipe, as `2>&1` did. Passing arguments as a vector also means that the data folder's path no longer goes through a shell. If `execvp` fails, the child leaves with 127 and the parent sees the end of the output.

`WaitFor` takes the text and a limit, computes a deadline on `steady_clock`, and gives `poll` only the time that remains. The deadline is checked before each read, so a game that prints endless lines without the expected one is stopped as well as a silent one. The search runs over all the output collected so far, so a message split across two reads is still found. The method returns false when the output ends first, so a game that quits early does not use up the whole limit.

The limit has to be generous. The script starts with `wait 7` in `MENU`, and a slow machine or an emulated build may need far longer than a native one to get through the menu. I choose five minutes: a healthy run should come nowhere near it, and it only matters when something is already broken.

`Kill` sends SIGKILL and then collects the child with `waitpid`, repeating when a signal interrupts the call. Until `waitpid` has run, the pid still belongs to our child even if the game is already dead, so the signal cannot reach a stranger. Afterwards it takes what is left in the pipe with a zero timeout, which keeps the failure message complete and cannot block. The guard on `pid <= 0` matters: after a failed `fork` the pid is -1, and `kill(-1, SIGKILL)` would signal every process that the user is allowed to signal.

The destructor calls `Kill` too. A failing `ASSERT_TRUE` returns from the test body at once, and without this the game would go on in the background with its long script while the fixture deletes its data folder. Because the pid is reset after `waitpid`, the second call in a passing test does nothing.

Here is how the outcomes compare. When the game segfaults just after the log line, the present check sees a status other than -1 and goes on. With the direct child, `WIFSIGNALED` is true but `WTERMSIG` is 11 rather than 9, so the assertion fails and prints the wait status with the output. When the game exits with code 1 before the background, the present helper returns -1 and the test fails; the new one also fails, at `WaitFor`, with a message that says which step was missed. When the line never comes and the game keeps running, the present helper keeps waiting, while `WaitFor` returns false after five minutes.

The last gap is in the preference itself. The test expects `Sound` to be 1 after the restart, but nothing shows that a game whose toggle was never clicked would not report 1 as well. If it did, the check would pass even with the save missing. So I first start a game on a separate data folder, dump its preferences and require that `Sound` is not 1 there. This should hold today, because a toggle that writes 1 must have started from something else. The key is probably absent on a fresh folder, so the check asks `contains` before it reads the value; indexing a const JSON object with a missing key is not allowed.

Both starts that look at preferences use the same three script commands, so I give them one name, `DUMP_PREFS`, next to `MENU`. The restart keeps its meaning: it uses the same `killed` folder, must end with status 0 and must give one dump. `<cstdio>` goes together with `popen` and `fgets`, and `<poll.h>`, `<cerrno>`, `<chrono>` and `<vector>` come in for the new class.

One thing stays as it is: the kill follows the log line as quickly as the test can read it. The test therefore still relies on the preferences being saved by the time the signal lands, which is probably guaranteed by the order of the save and the log message in the game. I do not add a pause after the line, because a delay would hide a save that comes too late, and that is what this test should catch.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,12 @@
 
 // The menu's first frames; the game starts its run on the next tap.
 const std::string MENU = "wait 7\nclick ConsentCloseButton\nwait 0.5\n";
+
+// A start that only tells what the saved preferences are.
+const std::string DUMP_PREFS = "wait 0.1\ndump prefs\nquit\n";
+
+// How long a live game may take to print what a test waits for (slow under an emulator).
+const std::chrono::minutes PATIENCE{5};
 
 std::string FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -119,44 +128,104 @@
     EXPECT_LT(away, back);
 }
 
-// Runs the game with a script and kills it (SIGKILL) as soon as it prints `line`.
-int RunAndKillAt(const std::string& script, const fs::path& dataDir, const std::string& line, std::string& out) {
-    fs::create_directories(dataDir);
-    std::ofstream(dataDir / "service-settings.json") << R"({"countryLookup": {"enabled": false}})";
-    const fs::path scriptPath = dataDir.parent_path() / "kill-script.txt";
-    std::ofstream(scriptPath) << script;
-    // The shell prints its pid and becomes the game, so that pid is the game's.
-    const std::string cmd = "sh -c 'echo $$; exec \"$0\" --headless --data-dir \"$1\" --script \"$2\"' " +
-                            std::string(RINGFALL_BINARY) + " " + dataDir.string() + " " + scriptPath.string() + " 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return -1;
-    char buffer[4096];
-    long pid = 0;
-    bool killed = false;
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
+// A headless game that runs beside the test, its output read as it comes, until the test kills
+// it. It never outlives the object.
+class LiveGame {
+public:
+    LiveGame(const std::string& script, const fs::path& dataDir) {
+        fs::create_directories(dataDir);
+        std::ofstream(dataDir / "service-settings.json") << R"({"countryLookup": {"enabled": false}})";
+        const fs::path scriptPath = dataDir.parent_path() / "kill-script.txt";
+        std::ofstream(scriptPath) << script;
+        // Made before the fork: the child only turns its output into the pipe and becomes the game.
+        std::vector<std::string> args = {RINGFALL_BINARY,  "--headless", "--data-dir",
+                                         dataDir.string(), "--script",   scriptPath.string()};
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid = ::fork();
         if (pid == 0) {
-            pid = std::atol(buffer);
-            continue;
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::dup2(ends[1], STDERR_FILENO);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            ::execvp(argv[0], argv.data());
+            ::_exit(127);
         }
-        out += buffer;
-        if (!killed && out.find(line) != std::string::npos && pid > 0) {
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-            killed = true;
+        ::close(ends[1]);
+        output = ends[0];
+    }
+    ~LiveGame() {
+        Kill();
+        if (output >= 0) ::close(output);
+    }
+    LiveGame(const LiveGame&) = delete;
+    LiveGame& operator=(const LiveGame&) = delete;
+
+    // Reads until the game has printed `text`; false when it ended or `limit` passed before that.
+    bool WaitFor(const std::string& text, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (out.find(text) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return false;
         }
-    }
-    const int status = pclose(pipe);
-    return killed ? status : -1;
-}
+        return true;
+    }
+
+    // Sends SIGKILL and gives the wait status, which tells a killed game from one that had ended.
+    int Kill() {
+        if (pid <= 0) return status;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        pid = -1;
+        while (ReadSome(0)) {}
+        return status;
+    }
+
+    const std::string& Output() const { return out; }
+
+private:
+    // Takes what the game prints next; false at the end of its output or when none came in time.
+    bool ReadSome(int timeoutMs) {
+        if (output < 0) return false;
+        pollfd waiting{output, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, timeoutMs);
+        if (ready < 0) return errno == EINTR;
+        if (ready == 0) return false;
+        char buffer[4096];
+        const ssize_t count = ::read(output, buffer, sizeof buffer);
+        if (count <= 0) return count < 0 && errno == EINTR;
+        out.append(buffer, static_cast<size_t>(count));
+        return true;
+    }
+
+    pid_t pid = -1;
+    int output = -1;
+    int status = 0;
+    std::string out;
+};
 
 TEST_F(LifeCycleRunTest, AGameKilledInTheBackgroundHasLostNothing) {
+    // Without the toggle the preference does not have the value looked for at the end.
+    const testsupport::GameRun untouched = Run(DUMP_PREFS, "untouched");
+    ASSERT_EQ(untouched.status, 0) << untouched.out;
+    ASSERT_EQ(untouched.dumps.size(), 1u) << untouched.out;
+    const Json& before = untouched.dumps[0]["prefs"];
+    EXPECT_FALSE(before.contains("Sound") && before["Sound"] == 1) << untouched.out;
     // The sound toggle writes its preference without saving; going to the background saves it.
-    std::string out;
-    const int status = RunAndKillAt(MENU +
-                                        "click SettingsButton\nwait 0.5\nclick SoundButton\nwait 0.2\n"
-                                        "background\nframes 100000000\n",
-                                    root / "killed", "Application: entered the background", out);
-    ASSERT_NE(status, -1) << "the game was not killed in the background:\n" << out;
-    const testsupport::GameRun next = Run("wait 0.1\ndump prefs\nquit\n", "killed");
+    LiveGame game(MENU +
+                      "click SettingsButton\nwait 0.5\nclick SoundButton\nwait 0.2\n"
+                      "background\nframes 100000000\n",
+                  root / "killed");
+    ASSERT_TRUE(game.WaitFor("Application: entered the background", PATIENCE))
+        << "the game did not reach the background:\n" << game.Output();
+    const int ended = game.Kill();
+    ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+        << "the game ended by itself, wait status " << ended << ":\n" << game.Output();
+    const testsupport::GameRun next = Run(DUMP_PREFS, "killed");
     ASSERT_EQ(next.status, 0) << next.out;
     ASSERT_EQ(next.dumps.size(), 1u) << next.out;
     EXPECT_EQ(next.dumps[0]["prefs"]["Sound"], 1) << next.out;
